The decimating input tests barely check which source pixels end up in the reduced copy. The host images are flat, the plane data varies only with the column, and one sample per result is compared. A wrong start row, a wrong step or an ignored row pitch would pass, and the denoiser would measure noise on the wrong pixels. The tests should confirm the source position of every output sample for 8-bit and 16-bit host images with padded rows, and for planes reduced by more than one. They should also pin the smallest accepted image size in both directions.

The header states the contract of `dn4DecPSImage` and `dn4DecMat` precisely. Both take point samples from (16, 16) every `dec` samples, and each side of the result is trunc((n - 16)/dec) - 1. A result with a side under 32 is refused with 0. The present checks touch only a small part of that contract, so I want tests that follow it sample by sample.

The host checks cannot see positions at all. `rgb16` holds 32768 in every sample, and the 8-bit check describes a source sample of 255 and expects 32640 in sample 0 of the output. Whichever pixel the function reads, the answer is the same. The 16-bit check has the same limit, because it reads only sample 4 and expects 32767.

The plane check is a little stronger but one-sided. The source value is `x + 1000 * k`, so the expected 2016 at row 5, column 0 of plane 2 proves that output column 0 comes from source column 16 and that the planes keep their order. The row does not enter the value, so any start row passes. The call also uses a `dec` of 1, so it never shows that the step is applied to the planes.

I therefore need source data whose value depends on both coordinates. `patternAt` returns `(x * 163 + y * 211) % modulus`. For a modulus over 211, neighbouring columns and neighbouring rows always differ, because neither 163 nor 211 is a multiple of such a modulus. A random image would also tell positions apart, but a formula lets the expected value be computed from the source coordinates without keeping a second copy.

For 8-bit data the modulus is 251. Source pixel (16, 16) gives 5984 % 251 = 211, so the first output sample must be 211 × 128 = 27008. If sampling began at column 17, the value would be 123 × 128 = 15744 and the test would fail. On the flat image both starting points give 32640, so the present check passes either way.

For 16-bit data the modulus is 65521, so the source has values on both sides of the limit. Pixel (16, 16) holds 5984 and must come through unchanged. With a `dec` of 4, output column 50 of row 0 comes from source pixel (216, 16), which holds 38584 and must come out as 32767. One image thus covers both the pass-through and the limiting, which a constant 32768 cannot do.

All three channels of a pixel hold the same value. The header promises an interleaved three-channel result but does not spell out the channel order for each host type code, so I do not want a test that asserts an order I have only inferred. Positions, scaling and pitch are fully documented, and those are what I check. `wrongSamples` still visits every channel of every output pixel.

The row pitch deserves its own attention. The present `host16` has `rowBytes` equal to `w * 6`, so its rows are packed. A function that computed the pitch from the width would work there and go wrong on a padded host buffer. The new host images have 20 extra bytes per row, filled with the largest value of their type. With a packed pitch, source row 16 would be read 320 bytes too early, and the pattern would not match.

I run the host images with a `dec` of 1, 3 and 4. The value 3 matters because 384 divides by it evenly but the step is not a power of two, while 1 reaches close to the right and bottom edges. For the planes I use a `dec` of 2 on 120 × 100, which gives 51 × 41. Output row 5, column 0 of plane 2 then comes from source row 26, column 16, and must be 28094. Each plane has its own offset of 10000, so a mix-up of planes also shows, and the largest value, 29999, still fits `int16_t`.

The size limit is tested loosely today. A width of 143 with a `dec` of 4 gives 30, two below the minimum, so a limit of 31 would pass unnoticed, and no refusal by height stands next to it. The exact boundary is 148: trunc(132/4) - 1 is 32, while 147 gives trunc(131/4) - 1 = 31. I check 148 × 148 as accepted, then 147 in each direction as refused. For the planes a `dec` of 3 leaves a width of 33 but a height of 27, so the refusal there comes from the height alone.

I count mismatches and expect the count to be zero, rather than placing an `EXPECT_EQ` on every sample. The full-size case has more than 160,000 samples, and one wrong start would flood the output with failures. The message names the bit depth and `dec`, or the plane, which is enough to find the case. The existing checks all stay, and the flat 8-bit image is now scanned completely as well, because the pattern never contains 255.

Every returned buffer goes into a `std::unique_ptr<unsigned char[]>` right after its successful call, as the existing checks do, since the caller must release it with `delete[]`. `std::min` needs `<algorithm>`, so the test includes it directly. The expectations follow from the documented contract, so the tests should pass with the library as it is. If one fails, the sampling and its header probably disagree, and that would need checking before the test is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,28 @@
     for (int x = 0; x < a.width; ++x)
       if (a.row(y)[x] != b.row(y)[x]) return false;
   return true;
+}
+// A value that tells positions apart: for a modulus over 211, neighbouring columns and neighbouring
+// rows always differ.
+int patternAt(int x, int y, int modulus) { return (x * 163 + y * 211) % modulus; }
+// Fills a three-channel host image with the pattern, the same value in all channels of a pixel.
+// Samples behind the last pixel of a row are left alone.
+template <typename T>
+void fillPattern(std::vector<T>& samples, int rowSamples, int w, int h, int modulus) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w * 3; ++x) samples[(size_t)y * rowSamples + x] = (T)patternAt(x / 3, y, modulus);
+}
+// Counts the samples of a decimated host image that differ from expected(x, y), where (x, y) is the
+// source pixel: sampling starts at (16, 16) and advances by dec.
+template <typename Expected>
+int wrongSamples(const unsigned char* out, int step, int ow, int oh, int dec, Expected expected) {
+  int wrong = 0;
+  for (int y = 0; y < oh; ++y) {
+    const uint16_t* row = reinterpret_cast<const uint16_t*>(out + (size_t)y * step);
+    for (int x = 0; x < ow * 3; ++x)
+      if (row[x] != expected(16 + x / 3 * dec, 16 + y * dec)) ++wrong;
+  }
+  return wrong;
 }
 }  // namespace
 
@@ -90,6 +113,7 @@
   EXPECT_EQ(step, 16 * (6 * 95 / 16) + 16);
   // An 8-bit 255 is scaled by 128, giving 32640.
   EXPECT_EQ(reinterpret_cast<uint16_t*>(out)[0], 32640);
+  EXPECT_EQ(wrongSamples(out, step, ow, oh, 4, [](int, int) { return 32640; }), 0);
 
   std::vector<uint16_t> rgb16((size_t)w * h * 3, 32768);
   KVPSImage host16{3, rgb16.data(), w * 6, w, h};
@@ -100,6 +124,18 @@
 
   KVPSImage narrow{1, rgb8.data(), w * 3, 143, h};
   EXPECT_EQ(dn4DecPSImage(&narrow, 4, &out, &step, &ow, &oh), 0);
+  // The exact limit: 148 gives 132 / 4 - 1 = 32 and is accepted, 147 gives 131 / 4 - 1 = 31 and is
+  // refused, in either direction.
+  KVPSImage least{1, rgb8.data(), w * 3, 148, 148};
+  unsigned char* outLeast = nullptr;
+  ASSERT_EQ(dn4DecPSImage(&least, 4, &outLeast, &step, &ow, &oh), 1);
+  std::unique_ptr<unsigned char[]> ownLeast(outLeast);
+  EXPECT_EQ(ow, 32);
+  EXPECT_EQ(oh, 32);
+  KVPSImage lessWide{1, rgb8.data(), w * 3, 147, 148};
+  EXPECT_EQ(dn4DecPSImage(&lessWide, 4, &out, &step, &ow, &oh), 0);
+  KVPSImage lessHigh{1, rgb8.data(), w * 3, 148, 147};
+  EXPECT_EQ(dn4DecPSImage(&lessHigh, 4, &out, &step, &ow, &oh), 0);
   KVPSImage grey{8, rgb16.data(), w * 2, w, h};
   EXPECT_EQ(dn4DecPSImage(&grey, 4, &out, &step, &ow, &oh), 0);
   EXPECT_EQ(dn4DecPSImage(&host, 0, &out, &step, &ow, &oh), 0);
@@ -112,7 +148,58 @@
   }
   ASSERT_EQ(dn4DecMat(src, dst, 1), 1);
   EXPECT_EQ(dst[0].cols, 120 - 17);
+  EXPECT_EQ(dst[0].rows, 100 - 17);
   // 2016 = 1000 × 2 + 16: plane 2 stays in place and output column 0 corresponds to source column
   // 16.
   EXPECT_EQ(dst[2].at<int16_t>(5, 0), 2016);
 }
+
+TEST(DecimatingInputs, HostSamplePositions) {
+  const int w = 400, h = 160;
+  // Both images have 20 bytes of padding behind each row, filled with the largest sample value.
+  const int row8 = w * 3 + 20, row16 = w * 3 + 10;
+  std::vector<uint8_t> rgb8((size_t)row8 * h, 255);
+  std::vector<uint16_t> rgb16((size_t)row16 * h, 65535);
+  fillPattern(rgb8, row8, w, h, 251);
+  fillPattern(rgb16, row16, w, h, 65521);
+  KVPSImage host8{1, rgb8.data(), row8, w, h};
+  KVPSImage host16{3, rgb16.data(), row16 * 2, w, h};
+  for (int dec : {1, 3, 4}) {
+    unsigned char *out8 = nullptr, *out16 = nullptr;
+    int step = 0, ow = 0, oh = 0;
+    ASSERT_EQ(dn4DecPSImage(&host8, dec, &out8, &step, &ow, &oh), 1);
+    std::unique_ptr<unsigned char[]> own8(out8);
+    EXPECT_EQ(ow, (w - 16) / dec - 1);
+    EXPECT_EQ(oh, (h - 16) / dec - 1);
+    auto scaled = [](int x, int y) { return patternAt(x, y, 251) * 128; };
+    EXPECT_EQ(wrongSamples(out8, step, ow, oh, dec, scaled), 0) << "8 bits, dec " << dec;
+
+    ASSERT_EQ(dn4DecPSImage(&host16, dec, &out16, &step, &ow, &oh), 1);
+    std::unique_ptr<unsigned char[]> own16(out16);
+    EXPECT_EQ(ow, (w - 16) / dec - 1);
+    EXPECT_EQ(oh, (h - 16) / dec - 1);
+    auto limited = [](int x, int y) { return std::min(patternAt(x, y, 65521), 32767); };
+    EXPECT_EQ(wrongSamples(out16, step, ow, oh, dec, limited), 0) << "16 bits, dec " << dec;
+  }
+}
+
+TEST(DecimatingInputs, PlaneSamplePositions) {
+  std::vector<cv::Mat> src(3), dst, refused;
+  for (int k = 0; k < 3; ++k) {
+    src[k].create(100, 120, CV_16SC1);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 120; ++x) src[k].at<int16_t>(y, x) = (int16_t)(patternAt(x, y, 10000) + 10000 * k);
+  }
+  ASSERT_EQ(dn4DecMat(src, dst, 2), 1);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(dst[k].cols, 51);
+    ASSERT_EQ(dst[k].rows, 41);
+    int wrong = 0;
+    for (int y = 0; y < 41; ++y)
+      for (int x = 0; x < 51; ++x)
+        if (dst[k].at<int16_t>(y, x) != src[k].at<int16_t>(16 + y * 2, 16 + x * 2)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "plane " << k;
+  }
+  // Every third sample leaves 33 columns, which is enough, but only 27 rows.
+  EXPECT_EQ(dn4DecMat(src, refused, 3), 0);
+}
